When one way of choosing the menu's last item fails to bring up the main menu or the leaving screen, the sortbench leaving test stops there and the later ways go untested. A failing way should leave the remaining ones tested, so one run shows which are broken.

EveryWayToChooseTheLastItemEndsTheProgram runs its table of cases in a loop and checks each one directly in the TEST body. Two of those checks are ASSERT_TRUE on WaitToShow, for "main menu" and for "leaving screen". A failed ASSERT returns from the function it stands in, and here that function is the whole test. The cases are independent, because each starts its own PtyTerminal, so nothing justifies giving up on the later ones.

Suppose "v" does not bring up the leaving screen. At present the test records one failure with the trace "hot key v" and returns, so "V", Up then Enter, Shift-F3 and Ctrl-Page Down are never sent. I cannot tell from that result whether only the lower-case hot key is broken or the last item cannot be chosen at all. With the per-case checks in a function of their own, the same failure returns from that call only. The loop goes on to "V" and the other three, and each failure carries its own trace. When all five cases succeed, the same checks run in the same order as now.

Changing the ASSERTs to EXPECTs would also keep the loop going, but a case whose main menu never appeared would then still type its keys and wait for an exit, adding misleading failures. Within one case the early return is right. A separate TEST for each way would isolate the cases too, but it would replace one readable table with repeated bodies. A helper function keeps both the table and the early return. SCOPED_TRACE stays in the loop and is still in force during the call, so failures inside the helper name their case.

One cost is that a program that never shows its menu now uses up the wait in all five cases instead of one, which at the five-second patience is about 25 seconds. That happens only in a run that is failing anyway. An exception from the PtyTerminal constructor still ends the whole test, which seems right to me when no pty or process can be made. No new expectation about the program is needed; temporarily misspelling the first case's keys is enough to check that the other four still run.

@@ -53,6 +53,18 @@
   ExpectTerminalRestored();
 }
 
+// Starts the program, types `typed` in its main menu and expects it to leave. A function of
+// its own, so that a failed ASSERT ends this one case and not the cases after it.
+void ExpectTypedEndsTheProgram(const char* typed) {
+  PtyTerminal terminal({SORTBENCH_PATH});
+  ASSERT_TRUE(WaitToShow(terminal, "main menu"));
+  terminal.Send(typed);
+  ASSERT_TRUE(WaitToShow(terminal, "leaving screen"));
+  EXPECT_EQ(terminal.WaitForExit(kPatience), 0) << terminal.Screen();
+  EXPECT_TRUE(terminal.ScreenBlank()) << terminal.Screen();
+  EXPECT_TRUE(test_support::TerminalRestored(terminal));
+}
+
 TEST(SortbenchLeavingTest, EveryWayToChooseTheLastItemEndsTheProgram) {
   struct Case {
     const char* name;
@@ -67,13 +79,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PtyTerminal terminal({SORTBENCH_PATH});
-    ASSERT_TRUE(WaitToShow(terminal, "main menu"));
-    terminal.Send(c.typed);
-    ASSERT_TRUE(WaitToShow(terminal, "leaving screen"));
-    EXPECT_EQ(terminal.WaitForExit(kPatience), 0) << terminal.Screen();
-    EXPECT_TRUE(terminal.ScreenBlank()) << terminal.Screen();
-    EXPECT_TRUE(test_support::TerminalRestored(terminal));
+    ExpectTypedEndsTheProgram(c.typed);
   }
 }
 
